The questionnaire's screen tests hand the keyboard the whole script before the program starts, so every key is already waiting when it is asked for. Nobody at a real terminal types like that: most polls there find no key. A screen that came out differently after such an empty poll would pass unnoticed.

Please run the screen tests, both the golden images and the separate checks on the form and the review, also with each key arriving only after polls that found none. Both ways must meet the same expectations and the same golden files, and today's test names should stay valid.

Both fixtures feed the program in the same way. `RunUntilKeysEnd` calls `keyboard.Type(keys)` and then runs the questionnaire, and the whole-screen test calls `keyboard.Type(point.keys)` before it does the same. The complete script is therefore queued before the first poll, and a poll finds either a key or the end of input.

That is the type-ahead case, and it is the unusual one. Somebody at a terminal leaves the program polling an empty keyboard between almost any two keys. The console has a separate path for this: a poll can report no key, and the console then waits for input. These tests do not take that path, so a screen that redraws, moves its cursor or loses a key after an empty poll would still match its golden image.

The scripted keyboard already has what is needed. `Idle(count)` makes that many polls report no key after the keys typed so far. I only have to place such pauses between the keys, and no support file has to change.

I want the pace to be a test parameter and not a second set of tests. The expectations do not depend on how fast the keys come, so the same assertions should run in both cases. A copied test could drift from its twin, whereas a parameter combined with the colour mode cannot. An enum, `Pace`, with `TypedAhead` and `KeyByKey` reads better in the fixtures than a second `bool` beside the colour one.

Splitting the script needs some care. A key without a character takes two bytes, 0 and its scan code, so a pause after every byte would cut such a key in half. `TypeKeys` therefore takes two bytes when the current one is 0 and one byte otherwise. If a script ended in a lone 0, `substr` would return just that byte, and the keyboard would receive the same incomplete key as it does with a single `Type` call.

Take the script `"a" + kDown + "\r"`, which is the bytes 97, 0, 80 and 13. With the present single `Type` call it becomes three keys, and polling finds them one after another with no empty poll. Key by key, with `kIdlePolls` at 2, each key is preceded by two empty polls. The reader gets the same three keys in the same order, but meets six empty polls on the way.

I put the pause before each key and not after it. The whole-screen test ends by expecting `keyboard.pending()` to be 0, and a trailing pause would add an entry that is no key at all to that count. With the pause in front, an empty queue still means that every key was read, and it also means that the pauses before them were met, because a key cannot be reached without passing its idle polls. The consequence is that a wait point with an empty script runs identically at both paces. That duplicate is cheap, and filtering it out would complicate the parameter list.

The helper deserves a small test of its own, because a mistake in it could make the key-by-key runs meaningless. If it forgot the pauses, all of them would pass while testing nothing new. `KeyPace` drains a bare `ScriptedKeyboard` at each pace and pins two things: the keys are `a`, Down and Enter in both cases, and the number of empty polls is 0 when typed ahead and `3 * kIdlePolls` when typed key by key.

Test names matter to anybody who filters on them. At present the suffixes are `Color` and `Monochrome`, and for the whole screens `_Color` and `_Monochrome` after the wait's name. `ModeName` keeps those for the typed-ahead runs and appends `_KeyByKey` only for the new ones. So `closing_Color` keeps its name and meaning, and `closing_Color_KeyByKey` stands beside it. Both suites build the name with the same function, which keeps them consistent.

The golden file name is still built from the wait point and the colour mode alone, so both paces are held to one image. Separate files per pace would defeat the purpose, because they could record a difference instead of reporting it. When the golden files are being rewritten through the environment variable, both paces write the same file and the later one wins. A difference between them would then show up in the next ordinary run, since one of the two no longer matches.

I considered asserting on the keyboard's trace as well, to check that the console waits once after each empty poll. That is a statement about how the console waits, while these tests are about what the screen shows, and it probably belongs with the console's own tests. Here the image, the cursor and the emptied queue are enough.

The cost is twice as many runs in both suites. They use a scripted keyboard and a recording display, whose pauses are counted polls and not real time, so this should probably stay quick. What remains to be checked by running it is that each screen really tolerates empty polls. I expect so, because a person typing at a terminal produces them all the time, and a failure there would be exactly the kind of defect these runs are meant to find.

@@ -1,6 +1,11 @@
 // The questionnaire's screens on the console model: each wait's whole screen
-// against its golden image, and what those images do not show.
+// against its golden image, and what those images do not show; with the keys
+// typed ahead and with pauses between them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/Questionnaire.h"
 #include "support/ConsoleFixture.h"
@@ -14,14 +19,56 @@
 // Enter takes the first item of each capability menu.
 const std::string kMenus = "\r\r\r\r\r\r";
 
-class Screens : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+// How a script's keys reach the program: all of them waiting from the start, or
+// each one only after polls that found no key, as from somebody typing.
+enum class Pace { TypedAhead, KeyByKey };
+constexpr int kIdlePolls = 2;
+
+void TypeKeys(ScriptedKeyboard& keyboard, const std::string& keys, Pace pace) {
+  if (pace == Pace::TypedAhead) {
+    keyboard.Type(keys);
+    return;
+  }
+  for (std::size_t at = 0; at < keys.size();) {
+    // A key without a character is two bytes, 0 and its scan code.
+    const std::size_t length = keys[at] == '\0' ? 2 : 1;
+    keyboard.Idle(kIdlePolls);
+    keyboard.Type(keys.substr(at, length));
+    at += length;
+  }
+}
+
+// A test's colours and pace as its name ends; only the pauses are mentioned.
+std::string ModeName(bool color, Pace pace) {
+  return std::string(color ? "Color" : "Monochrome") + (pace == Pace::KeyByKey ? "_KeyByKey" : "");
+}
+
+TEST(KeyPace, BothPacesGiveTheSameKeysAndOnlyKeyByKeyPauses) {
+  const std::vector<KeyCode> expected = {KeyCode::Character('a'), KeyCode::Extended(scancode::kDown),
+                                         KeyCode::Character(character::kEnter)};
+  for (const Pace pace : {Pace::TypedAhead, Pace::KeyByKey}) {
+    ScriptedKeyboard keyboard;
+    TypeKeys(keyboard, "a" + kDown + "\r", pace);
+    std::vector<KeyCode> keys;
+    int emptyPolls = 0;
+    for (KeyPoll poll = keyboard.Poll(); poll.status != KeyPoll::Status::EndOfInput; poll = keyboard.Poll()) {
+      if (poll.status == KeyPoll::Status::Key) keys.push_back(poll.code);
+      if (poll.status == KeyPoll::Status::None) ++emptyPolls;
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(emptyPolls, pace == Pace::KeyByKey ? 3 * kIdlePolls : 0);
+  }
+}
+
+class Screens : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<bool, Pace>> {
  protected:
   // Runs the questionnaire until the keys are used up; the screen is then as the
   // last wait left it.
   void RunUntilKeysEnd(const std::string& keys) {
     console.ClearScreen();
-    display.color = GetParam();
-    keyboard.Type(keys);
+    const auto [color, pace] = GetParam();
+    display.color = color;
+    TypeKeys(keyboard, keys, pace);
     EXPECT_TRUE(Ends([&] { RunQuestionnaire(console); }));
   }
 };
@@ -54,8 +101,12 @@
   EXPECT_EQ(Line(12), "║        City, State: San Luis Obispo, _C                                      ║");
 }
 
-INSTANTIATE_TEST_SUITE_P(ColorAndMonochrome, Screens, ::testing::Bool(),
-                         [](const auto& paramInfo) { return paramInfo.param ? "Color" : "Monochrome"; });
+INSTANTIATE_TEST_SUITE_P(ColorAndMonochrome, Screens,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Pace::TypedAhead, Pace::KeyByKey)),
+                         [](const auto& paramInfo) {
+                           return ModeName(std::get<0>(paramInfo.param), std::get<1>(paramInfo.param));
+                         });
 
 // Each wait of the questionnaire, its screen whole: every character and colour,
 // and the cursor the program ends with when the keys end there; each from a
@@ -87,13 +138,14 @@
 };
 
 class WholeScreens : public ConsoleTest,
-                     public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+                     public ::testing::WithParamInterface<std::tuple<bool, std::size_t, Pace>> {};
 
+// One golden image for both paces: the screen must not depend on how fast the keys come.
 TEST_P(WholeScreens, AtEachWaitTheScreenIsAsItsGoldenImage) {
-  const auto [color, index] = GetParam();
+  const auto [color, index, pace] = GetParam();
   const WaitPoint& point = kWaitPoints[index];
   display.color = color;
-  keyboard.Type(point.keys);
+  TypeKeys(keyboard, point.keys, pace);
   EXPECT_TRUE(Ends([&] { RunQuestionnaire(console); }));
   // As main ends the program: the last screen and its cursor handed to the display.
   console.Finish();
@@ -107,12 +159,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, WholeScreens,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Range<std::size_t>(0, std::size(kWaitPoints))),
+                                            ::testing::Range<std::size_t>(0, std::size(kWaitPoints)),
+                                            ::testing::Values(Pace::TypedAhead, Pace::KeyByKey)),
                          [](const auto& test) {
                            std::string name = kWaitPoints[std::get<1>(test.param)].name;
                            for (char& character : name)
                              if (character == '-') character = '_';
-                           return name + (std::get<0>(test.param) ? "_Color" : "_Monochrome");
+                           return name + "_" + ModeName(std::get<0>(test.param), std::get<2>(test.param));
                          });
 
 }  // namespace
